The repeat counts in the debug log are lost all at once when too many different lines keep recurring. Once 512 lines have each gone past the 20 sayings that are shown in full, the next new line makes the log forget every count. Each fault that had been quietened is then written out 20 more times, and its reported totals start again from zero. The comment in the code promises that repeating lines keep their counts. A full table should cost only the repeating lines that have gone unsaid longest, and the rest should stay quiet with correct totals.

The log counts how often each line is said so that a recurring fault cannot fill it. The counts live in the map returned by `said()`, and `countSaying` limits that map to `LinesCounted` entries, which is 512. When a new line arrives and the map is full, `countSaying` first erases every entry whose count is at most `RepeatsShown`, which is 20. If the map is still full after that, it calls `counts.clear()`.

That second step is the fault. The comment above `LinesCounted` says that the lines which do repeat keep their counts, but `clear()` is reached exactly when all 512 entries are repeating lines. At that point the map holds nothing except the lines the log is trying to keep quiet, and one unfamiliar line throws all of them away. Each of them is then treated as new and gets its 20 full sayings again, so up to 512 recurring faults can produce over ten thousand extra lines. That is the flood the counts exist to prevent, and it comes when the program is already in trouble.

Take 512 different lines, L1 to L512, each said 21 times in a row, one after the other, followed by a new line N. Today `erase_if` removes nothing, because every count is 21, and then `clear()` empties the map. When L512 is said again, `countSaying` returns 1 and the line goes through, as do its next 19 sayings. The totals go wrong as well: the saying later reported as the 100th is really the 121st. With the new behaviour the map keeps the 256 lines said most recently, L257 to L512, and the next saying of L512 returns 22, so it is left out. L1 belongs to the forgotten half, so it starts again at 1 if it comes back.

To choose which repeating lines to forget, I need to know when each was last said, and a bare count does not tell me that. I therefore store a small `Saying` for each line, holding the count and the position of its latest saying in the order of all counted sayings. That position comes from a running number kept beside the map, so no clock is needed and the result depends only on the sequence of calls. Picking the lowest counts instead would need no extra field, but it would favour a fault that was frequent an hour ago over one that has just started to recur every frame. The line that has been silent longest is the one least likely to flood the log again.

I forget half of the table and not just a single entry, because of how the first step works. If only one entry were freed, the new line would take that place with a count of 1, and the next new line would find the map full and erase it again as not yet repeated. Two new faults taking turns would then keep wiping each other out and would never get past 20, so both would be written every time. Going down to 256 entries leaves room for new lines to build up their counts, while the 256 most recent repeating lines stay quiet.

The first step stays as it is: lines at or below 20 sayings still go before any repeating line does. A plain least-recently-said rule for the whole table would be simpler, but it would be a step backwards. A fault said 50 times and then followed by several hundred one-off lines would be pushed out by them, whereas today it keeps its count. So the order of sayings matters only when erasing the unrepeated lines has made no room.

The positions are unique, because every counted saying takes the next number. This means `std::nth_element` over the 512 positions gives an exact cut, and erasing everything below it leaves exactly 256 entries with no ties to settle. The work is small and happens only when the table is full of repeating lines, on top of a scan that `erase_if` already makes in that case. The running number is 64 bits wide, so it does not wrap in practice.

`setSink` has to start everything afresh, as its comment says, so it now resets the map and the running number together. Benchmarks and the event log routing replace the sink through that function, and its signature and the sink it returns stay the same. The comment above `LinesCounted` must also change, since it makes a promise without saying what happens when repeating lines alone fill the table.

A test should install a recording sink, say 512 different lines 21 times each, and then say one new line. Saying the last of the 512 again should add nothing to the record, and continuing to its true 100th saying should give one line that reports 100 times. Saying the first of the 512 again should be recorded, which pins down that the longest silent lines are the ones dropped. A second case should say one line 21 times, follow it with more than 512 one-off lines, and check that the repeated line is still left out.

@@ -1,9 +1,12 @@
 #include "platform/system/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -14,18 +17,33 @@
 // disk cannot fill the log.
 constexpr std::uint64_t RepeatsShown = 20;
 // Distinct lines counted at once. When there are more, the lines not yet repeated past the shown
-// ones are forgotten; the ones that do repeat keep their counts.
+// ones are forgotten; the ones that do repeat keep their counts, unless they fill the table by
+// themselves.
 constexpr std::size_t LinesCounted = 512;
+// Repeating lines that keep their counts when they alone fill the table: the ones said last. The
+// room left lets new lines gather counts of their own before the table is full again.
+constexpr std::size_t RepeatingKept = LinesCounted / 2;
 
 Log::Sink& sink() {
     static Log::Sink current = [](std::string_view text) { std::cerr << text << '\n'; };
     return current;
 }
 
-// How often each line reached the sink; the sink's thread alone touches it.
-std::unordered_map<std::string, std::uint64_t>& said() {
-    static std::unordered_map<std::string, std::uint64_t> counts;
-    return counts;
+// One line's count, and where its latest saying stands in the order of all of them.
+struct Saying {
+    std::uint64_t times = 0;
+    std::uint64_t last = 0;
+};
+
+struct Said {
+    std::unordered_map<std::string, Saying> lines;
+    std::uint64_t sayings = 0;
+};
+
+// How often each line was said to the sink; the sink's thread alone touches it.
+Said& said() {
+    static Said all;
+    return all;
 }
 
 bool isPowerOfTen(std::uint64_t n) {
@@ -33,15 +51,28 @@
     return n == 1;
 }
 
+// Forgets the lines unsaid for longest until RepeatingKept are left; there must be more than that.
+void forgetLongestUnsaid(std::unordered_map<std::string, Saying>& lines) {
+    std::vector<std::uint64_t> order;
+    order.reserve(lines.size());
+    for (const auto& entry : lines) order.push_back(entry.second.last);
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(order.size() - RepeatingKept);
+    std::nth_element(order.begin(), cut, order.end());
+    const std::uint64_t oldestKept = *cut;
+    std::erase_if(lines, [oldestKept](const auto& entry) { return entry.second.last < oldestKept; });
+}
+
 // How many times this line has now been said, counting it.
 std::uint64_t countSaying(std::string_view text) {
-    auto& counts = said();
+    Said& all = said();
     std::string key(text);
-    if (counts.size() >= LinesCounted && !counts.contains(key)) {
-        std::erase_if(counts, [](const auto& entry) { return entry.second <= RepeatsShown; });
-        if (counts.size() >= LinesCounted) counts.clear();
+    if (all.lines.size() >= LinesCounted && !all.lines.contains(key)) {
+        std::erase_if(all.lines, [](const auto& entry) { return entry.second.times <= RepeatsShown; });
+        if (all.lines.size() >= LinesCounted) forgetLongestUnsaid(all.lines);
     }
-    return ++counts[std::move(key)];
+    Saying& saying = all.lines[std::move(key)];
+    saying.last = ++all.sayings;
+    return ++saying.times;
 }
 
 thread_local Log::Held* heldHere = nullptr;
@@ -64,7 +95,7 @@
     Sink previous = std::move(sink());
     sink() = std::move(next);
     // A new listener hears every line afresh.
-    said().clear();
+    said() = Said{};
     return previous;
 }
 
